The cost type dialog tests cover assigning charge types and removing one while editing, but not the two in sequence. A charge type belongs to one cost type at most, so library staff can only move it by removing it from its present cost type and assigning it to the new one. No test currently shows that a removed charge type becomes free for another cost type, or that its former cost type is then refused it. Please cover that move from start to finish. Selecting a line in the charge type list should also stop being repeated by hand in the tests.

The comment at the top of the file states what these tests are for: adding cost types, assigning charge types with one cost type per charge type, and removing a charge type while editing. Assigning and removing are named as separate subjects, and nothing in that comment joins them. The move is what joins them in practice, because under the one-cost-type rule a charge type has to leave its present cost type before another can take it.

The risk in that gap is specific. A dialog could drop a row from its list and still regard the charge type as taken, for example because a deleted link record is still found when the next assignment is checked. Separate tests of refusal and removal could both pass in that situation. Only a removal followed by an assignment of the same charge type elsewhere would expose it.

The new case needs to select a row, and the present way of doing that is awkward. The removal test calls `SetCurSel` on the list and then sends `WM_COMMAND` with `LBN_SELCHANGE` by hand, since `SetCurSel` does not notify the parent. It does this for row 0, for -1 and for row 1, and only the first pair carries the explanation. A new test that copied the first call and forgot the second would leave the dialog unaware of the selection, and the failure would be confusing to read.

So I put the pair into a fixture helper, `SelectRow`, and move the explanation there. The removal test then reads as `SelectRow(dlg, 0)`, `SelectRow(dlg, -1)` and `SelectRow(dlg, 1)`. For row 1, the present lines call `list.SetCurSel(1)` and send the notification; the helper calls `SetCurSel(1)` on the list from `dlg.GetChargeTypeList()` and sends the same notification. The checks on the remove button around these calls stay where they are, and so does the local `list`, which I keep because the test should still use it further down.

A second helper, `RemoveRow`, selects a row, asserts that the remove button is enabled, expects the "Are you sure?" box with a Yes answer and clicks. The assertion comes before the message box expectation on purpose, so a disabled button is reported as such and does not leave an expectation behind that nobody meets. It is a void member, because `ASSERT_TRUE` returns from the function it stands in, and it is not static, because it uses `m_user`. I do not use it in the existing removal test, which is about the button states and the No answer and should keep spelling those steps out.

An alternative is to extend the removal test with the move. I prefer a test of its own: the existing one is concerned with when the button is available, and a failure in the move should carry a name that says so. Another alternative is to delete the link directly through `CLCstEvent` and then assign through the dialog. That is shorter, but it bypasses the dialog's own removal, which is half of what the move depends on.

The new test gives FINES a second link, L, beside the link to O that the fixture already provides. That keeps FINES from becoming empty, so the case does not depend on how the dialog treats a list without rows. It also provides a control: L has to stay with FINES throughout, and a removal or assignment that touched the wrong record would show up in the links on file.

With those two links, the list for FINES holds "Lost" and "Overdue", so row 1 is "Overdue". The test removes it, ends the edit, goes to FEES and assigns O there. The links on file must then be "FEES/O" and "FINES/L", and the list for FEES must show "Overdue" alone. If the removal left O marked as taken, the assignment to FEES would probably raise a refusal box that the test does not expect, and "FEES/O" would be missing from the links.

The last step goes back to FINES, where the list must show "Lost" alone, and tries to assign O once more. This time the refusal text is expected, and the links must still be "FEES/O" and "FINES/L". Without this step, a dialog that lost its one-cost-type check after a removal would pass. With it, the test pins down both that O is free after the removal and that it is taken again after the new assignment.

Each visit to a cost type ends its edit before the next one is looked up, because `Show` uses the find box and the test should move between cost types from browse state. The refusal text is copied exactly as the dialog words it, awkward grammar included, since the test has to match the program as it stands. The comment at the top of the file also has to mention the move, because otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The cost types file: adding cost types (upper case, blank, existing),
-// assigning charge types (one cost type per charge type), and removing a
-// charge type while editing.
+// assigning charge types (one cost type per charge type), removing a charge
+// type while editing, and moving one to another cost type.
 #include "CircFilesTestSupport.h"
 
 #include "circfiles/CostTypeDlg.h"
@@ -83,6 +83,25 @@
         dlg.SetDlgItemText(IDC_FM_FINDEDIT, pszCode);
         Click(dlg, IDC_FM_FIND);
         ASSERT_EQ(dlg.GetDlgItemText(IDC_COST_TYPE), CText(pszCode));
+    }
+
+    // Selects a row of the charge type list and tells the dialog; -1 clears the selection.
+    static void SelectRow(CCostTypeDlg& dlg, int nRow)
+    {
+        dlg.GetChargeTypeList().SetCurSel(nRow);
+        // SetCurSel sends no LBN_SELCHANGE to the parent, so the notification is sent by hand;
+        // without it the dialog would not hear of the selection.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COST_TYPE_EVENTS, LBN_SELCHANGE));
+    }
+
+    // Removes the charge type in a row and answers Yes to the question. The dialog must be in
+    // edit. The button is checked first, so that a disabled one leaves no box expected.
+    void RemoveRow(CCostTypeDlg& dlg, int nRow)
+    {
+        SelectRow(dlg, nRow);
+        ASSERT_TRUE(dlg.GetDlgItem(IDC_COST_TYPE_REMOVE_EVENT)->IsWindowEnabled());
+        m_user.ExpectMessageBox("Are you sure?", IDYES, "Remove charge type", MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_COST_TYPE_REMOVE_EVENT);
     }
 
     // Makes a handler for the dialog that assigns a charge type. The code is copied into a string
@@ -199,17 +218,12 @@
     ASSERT_TRUE(dlg.Create());
     Show(dlg, "FINES");
     CViewBox& list = dlg.GetChargeTypeList();
-    list.SetCurSel(0);
-    // SetCurSel sends no LBN_SELCHANGE to the parent, so the notification is sent by hand; without
-    // it the dialog would not hear of the selection.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COST_TYPE_EVENTS, LBN_SELCHANGE));
+    SelectRow(dlg, 0);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_COST_TYPE_REMOVE_EVENT)->IsWindowEnabled());  // browsing
     Click(dlg, IDC_FM_EDITSAVE);
-    list.SetCurSel(-1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COST_TYPE_EVENTS, LBN_SELCHANGE));
+    SelectRow(dlg, -1);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_COST_TYPE_REMOVE_EVENT)->IsWindowEnabled());  // nothing selected
-    list.SetCurSel(1);  // "Overdue"
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COST_TYPE_EVENTS, LBN_SELCHANGE));
+    SelectRow(dlg, 1);  // "Overdue"
     ASSERT_TRUE(dlg.GetDlgItem(IDC_COST_TYPE_REMOVE_EVENT)->IsWindowEnabled());
 
     // No: nothing removed. Yes: the link goes, the list moves to the last.
@@ -229,6 +243,41 @@
     dlg.DestroyWindow();
 }
 
+// Moves O from FINES to FEES: removed from the one, it is free for the other, and from then on it
+// is refused to the one it came from.
+TEST_F(CCostTypeDlgTest, ARemovedChargeTypeCanMoveToAnotherCostType)
+{
+    CLCstEvent links;
+    // L stays with FINES throughout, so the links on file also show that O alone has moved.
+    CTestLibrary::AddRecord(links, {{"COSTTYPE", "FINES"}, {"EVENT", "L"}}, {});
+    CCostTypeDlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    Show(dlg, "FINES");
+    Click(dlg, IDC_FM_EDITSAVE);
+    RemoveRow(dlg, 1);  // "Overdue"
+    Click(dlg, IDC_FM_EDITSAVE);
+
+    Show(dlg, "FEES");
+    Click(dlg, IDC_FM_EDITSAVE);
+    m_user.OnModal(IDD_CHARGE_TYPE_ADD, ChooseChargeType("O"));
+    Click(dlg, IDC_COST_TYPE_ADD_EVENT);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"FEES/O", "FINES/L"}));
+    EXPECT_EQ(ListRows(dlg), (std::vector<std::string>{"Overdue"}));
+    Click(dlg, IDC_FM_EDITSAVE);
+
+    // Taken again, now by FEES.
+    Show(dlg, "FINES");
+    EXPECT_EQ(ListRows(dlg), (std::vector<std::string>{"Lost"}));
+    Click(dlg, IDC_FM_EDITSAVE);
+    m_user.OnModal(IDD_CHARGE_TYPE_ADD, ChooseChargeType("O"));
+    m_user.ExpectMessageBox("The charge type is already in assigned to a cost type", IDOK, "Add",
+                            MB_OK | MB_ICONEXCLAMATION);
+    Click(dlg, IDC_COST_TYPE_ADD_EVENT);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"FEES/O", "FINES/L"}));
+    Click(dlg, IDC_FM_EDITSAVE);
+    dlg.DestroyWindow();
+}
+
 TEST_F(CCostTypeDlgTest, AnEmptyFileSaysSo)
 {
     {
